The rights listing puts tabs between its fields and one entry in each string, but it copies group and right names in as they are. A name that holds a tab adds a field, and one that holds a line break splits its entry when printed, so the listing cannot be read back reliably. In names, including the administrators' group, we want a tab, line feed, carriage return or backslash to appear as `\t`, `\n`, `\r` or `\\`. Lines whose names hold none of these characters must stay exactly as they are today.

`listing()` returns a flat text format in which tabs separate the fields and each string in the vector is one entry. The line for a right has four fields: group, category, right, and either granted or refused. The lines are built by plain concatenation, so the format only works while no name contains a character that the format itself uses. Nothing in the concatenation ensures that.

The names come from data, not from constants in this code. The manager upgrade selects a group by the text of a `RightsGroupName` field, so the name is whatever an old database holds there. The `orvdb` upgrade command loops over the listing, probably to print it, and at that point a line feed inside a name looks just like the end of an entry.

Take a group called `Atelier`, tab, `Nord`, with the right `edit` granted under quotes. Today the group line is `group`, tab, `Atelier`, tab, `Nord`, which has three fields instead of two. The line for the right has five fields, so a reader that splits on tabs takes `Nord` for the category. With the escape, the group line has two fields, the second being `Atelier\tNord` written with a backslash and the letter t. The line for the right is back to four fields, with `quotes` in second place.

A line feed does a different kind of damage. An administrators' group named `Direction`, line feed, `Atelier` gives one string today, but that string prints as two lines, and the second has no leading keyword. After the change it prints as one line ending in `Direction\nAtelier`, with the break spelled out as two characters. I treat the carriage return the same way, because terminals and many line readers also give it a meaning.

The backslash has to be escaped as well. If only the tab were replaced, a name that really contains a backslash followed by t would give the same text as a name containing a tab, and the listing would be ambiguous again in a new way. Doubling the backslash makes the mapping reversible. The cost is one difference a caller can notice in fairly ordinary names: a group written as `SITE\staff` is now listed as `SITE\\staff`. That is why the task states the backslash explicitly.

I considered refusing such names when a group is selected or a right is set, but that would make an upgrade fail over a name that is harmless everywhere except in this text output. Replacing the characters with spaces would keep the shape of the lines, but two different names could then look the same. Quoting whole fields would alter each line, including those that are fine today. Escaping where the line is built avoids all three problems, and the names held in `groups_` and `administratorGroup_` stay as they were given.

Three statements build lines, and they should follow one rule, so I put the joining in a file-local `listingLine` that takes the fields and passes each of them through a local `escaped`. The fixed words, such as `group` and the category names, go through it too, which is harmless because they contain none of the four characters. Neither helper needs a declaration outside this source file, and the signature of `listing()` is unaffected. The only extra include is `<initializer_list>`.

One detail in the joining needs care. A group name may be the empty string, and the line for one of its rights then starts with a tab today. If the helper decided whether to write a separator by testing whether the line so far is empty, that leading tab would vanish and the fields would shift. It therefore keeps a `first` flag, so an empty field keeps its place. Accented names are safe as well: the loop compares single `char` values with four ASCII characters, and no byte of a multi-byte UTF-8 sequence equals any of them.

Tests should pin down a group name with a tab, a right name with a line feed, and an administrators' group with a carriage return, each compared with the full expected line. A name with a real backslash followed by t should be checked beside one with a tab, to show that the two lines differ. A right in a group with an empty name should still give a line that begins with a tab. Names such as `Atelier` and `URD_FRAME_POPUP_ITEM` contain none of the four characters, so their lines come out the same as before and existing expectations on them still hold.

@@ -1,13 +1,61 @@
 /*
  * Keeps rights per named group, with one list per category indexed 0 to 2. selectGroup chooses,
  * creating it if needed, the group whose lists rights() hands out; granted and listing look any
- * group up by name.
+ * group up by name. The listing escapes the characters in names that would break up its lines.
  */
 #include "host/rights.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvdb::host {
+
+namespace {
+
+// Writes a backslash, tab, line feed or carriage return as a two-character escape, so that in a
+// listing a tab always separates two fields and an entry always stays on one line.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                // Otherwise a name holding a backslash and a t would read like one with a tab.
+                result += "\\\\";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+// Joins the fields of one listing line with tabs, escaping each field.
+std::string listingLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    // A flag rather than line.empty(), so that an empty first field keeps its place.
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) {
+            line += '\t';
+        }
+        first = false;
+        line += escaped(field);
+    }
+    return line;
+}
+
+}  // namespace
 
 void MemoryRightsManager::List::setRight(std::string_view rightName, bool granted) {
     std::lock_guard lock(mutex_);
@@ -69,16 +117,17 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
     // Fields are separated by tabs: an administrators line when a group is set, then for each
-    // group a group line and one line per right, such as staff, quotes, edit, granted.
+    // group a group line and one line per right, such as staff, quotes, edit, granted. Names are
+    // escaped, so splitting a line at its tabs always gives these fields.
     if (!administratorGroup_.empty()) {
-        lines.push_back("administrators\t" + administratorGroup_);
+        lines.push_back(listingLine({"administrators", administratorGroup_}));
     }
     for (const auto& [name, group] : groups_) {
-        lines.push_back("group\t" + name);
+        lines.push_back(listingLine({"group", name}));
         for (size_t category = 0; category < group.lists.size(); ++category) {
             for (const auto& [right, granted] : group.lists[category].all()) {
-                lines.push_back(name + "\t" + kCategoryNames[category] + "\t" + right + "\t" +
-                                (granted ? "granted" : "refused"));
+                lines.push_back(listingLine(
+                    {name, kCategoryNames[category], right, granted ? "granted" : "refused"}));
             }
         }
     }
